The level document tests leave several promises of the editor unchecked. Nothing tests that a value being dragged becomes one history step, nor which ids an edit reports as created. The undo table has no case for an object added with a parent of its own, or for copies that refer to each other. Please cover these: what joins a drag and what stays a separate step, the ids reported after adding and duplicating, and where references inside the copies point. The editor rests on this behaviour whenever a user drags, places or copies objects.

The history's Do takes a third argument, merge, which defaults to false. As declared, an edit of the same single value as the last one joins that last step when merge is true, so dragging a field does not leave one step per mouse movement. The undo table calls history.Do(doc, edit) with the default, so it says nothing about joining. If joining broke, a user would have to press undo once for every intermediate position of a drag.

The second gap is LevelDocument::CreatedIds, which answers the ids an edit created. The editor probably uses it to select what was just placed or copied, though I infer that from its purpose. The duplicate test passes the result of Duplicate straight to Apply and keeps no Edit, so it has nothing to ask for the created ids.

The third gap is references between copied objects. Duplicate promises that references among the copied objects point at the copies. The existing duplicate call copies wall3 and coin0, and neither of those needs a reference to the other. A button copied together with a wall it targets is the case that shows whether the reference follows.

I start with the drag. The test moves wall2 to x = 5 as an ordinary step, then to 6 and to 7 with merge set to true. Without joining, those three moves would give a history of three edits, and one undo would take wall2 back to 6. With joining, the size is 1 and one undo must restore the whole document. I compare the dumps rather than the x value alone, because the position list has to come back exactly as it was written.

After that undo, canUndo has to be false, and a single redo has to land on 7 with nothing further to redo. This pins down both ends of the joined step. A faulty join could keep the right final value but record the wrong earlier one, or the reverse, and checking only the size would miss either fault.

The opposite mistake is joining too much, so a second test asks for merge where it must not happen. Moving wall2 to 5 and then wall3 to 6 touches two different values, so the history must hold two steps. A pose edit that then moves wall3 to 7 and turns it as well changes two values at once. That is not a single value, so it must become a third step even though its position is the value changed just before.

Undoing then goes through those steps one at a time. The first undo puts wall3 back at 6, and the second puts it back at -1, where the level starts it, while wall2 stays at 5. These values show that the steps are really separate, and that the size of 3 does not merely come from a count that happens to be right.

I leave one question about merging alone, namely what a joined edit does to the saved mark or after an undo. The declaration does not say, and a test should not turn a guess into a requirement. The cases I choose all follow directly from the sentence about the same single value.

For the created ids, the table is the right place for a general rule, because it already runs each kind of edit on a fresh document. Before Do, no id that the edit reports may exist in the document, and after Do every one of them must exist. This holds trivially for edits that create nothing, so the table needs no extra column. The rule alone would also accept an edit that reports nothing when it should report something, so the named tests have to state the expected ids.

In the duplicate test I therefore keep the Edit, apply it, and look for wall4 and coin1 among the created ids. I search for them rather than compare the whole list, because the declaration promises no order for several ids. Adding one object has only one possible answer, so there I compare the list exactly. A wanted id of coin0 is already taken, so the answer is coin1. The id lamp is free, so the answer is lamp.

The same adding test checks the two rules for parents. The coin names no parent and goes under the one passed in, level, while lamp names wall2 and keeps it although level is passed again. The coin also has to appear in the _coinsGO list after coin0, since a coin missing from that list would probably not be counted by the level. A further test confirms that a move, a new tag key and a deletion report no created ids, because the tag is an inserted value as well but not an object.

For the copied references I duplicate wall3 and button together. The copy button1 must have "wall4" as the target that was "wall3", while its other target stays "door/door", because the door is not copied. The original button must still name "wall3". An implementation that rewrote references in the whole document would pass the first check and fail this last one.

I also add two cases to the undo table: the lamp under its own parent and the button copied with its wall. The second one is worth having there because it changes ids inside nested overrides. The table compares dumps after undo and redo, so any leftover from the rewriting would show.

On the mechanical side, a small MoveTo function builds a position-only edit, which keeps the drag tests short and makes it plain that each move changes one value. I include <algorithm> because the duplicate check relies on std::find. The opening comment says what the history can do, so it should also mention joining a drag. All expectations concern present behaviour, so nothing in the editor itself needs to change.

@@ -1,15 +1,16 @@
 /*
  * Tests the editing of a level held as ordered JSON. Calls such as SetPose, Duplicate and Delete
  * only build an Edit from the document as it stands; the document changes when that Edit goes
- * through Apply, or through the Do of an EditHistory, which can then undo and redo it. Most tests
- * start from the small level made by Fixture and compare the JSON afterwards. Others read shipped
- * levels, to check that they are written back unchanged and that CheckLevel names the objects at
- * fault.
+ * through Apply, or through the Do of an EditHistory, which can then undo and redo it, and which
+ * joins the moves of one drag into a single step when asked to. Most tests start from the small
+ * level made by Fixture and compare the JSON afterwards. Others read shipped levels, to check that
+ * they are written back unchanged and that CheckLevel names the objects at fault.
  */
 #include "editor/LevelDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -126,6 +127,15 @@
              // all of that back.
              return d.Delete({"wall3", "door"});
          }},
+        {"add under a parent of its own",
+         [](const LevelDocument& d) {
+             return d.AddObject(OrderedJson{{"id", "lamp"}, {"parent", "wall2"}}, "level");
+         }},
+        {"duplicate a button with its target",
+         [](const LevelDocument& d) {
+             // The copy's reference to wall3 is rewritten deep inside its overrides.
+             return d.Duplicate({"wall3", "button"}, platform::Vector3(0, 1, 0));
+         }},
         {"wire",
          [](const LevelDocument& d) {
              // The path is a JSON pointer, in which a dot is an ordinary character, so the
@@ -143,7 +153,14 @@
         const OrderedJson before = doc.json();
         Edit edit = c.make(doc);
         ASSERT_FALSE(edit.empty());
+        // Whatever the edit reports as created must be new to the document, and there once the
+        // edit is done. Edits that create nothing report nothing and pass here.
+        const std::vector<std::string> created = LevelDocument::CreatedIds(edit);
+        for (const std::string& id : created)
+            EXPECT_EQ(doc.Find(id), nullptr) << id;
         history.Do(doc, edit);
+        for (const std::string& id : created)
+            EXPECT_NE(doc.Find(id), nullptr) << id;
         const OrderedJson after = doc.json();
         // Guards the checks that follow: an edit without effect would pass the undo comparison
         // trivially.
@@ -183,6 +200,51 @@
     EXPECT_TRUE(history.dirty());
 }
 
+// An edit of one single value, the object's position, as dragging it makes them.
+Edit MoveTo(const LevelDocument& doc, const std::string& id, float x) {
+    return doc.SetPose(id, platform::Vector3(x, 0, 0), std::nullopt, std::nullopt);
+}
+
+TEST(LevelDocumentTest, ADraggedValueIsOneStepOfTheHistory) {
+    LevelDocument doc = Fixture();
+    EditHistory history;
+    const OrderedJson before = doc.json();
+    history.Do(doc, MoveTo(doc, "wall2", 5));
+    history.Do(doc, MoveTo(doc, "wall2", 6), true);
+    history.Do(doc, MoveTo(doc, "wall2", 7), true);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(doc.Position("wall2").x, 7);
+    // One undo goes back to where the drag began, not to the position before the last move.
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.json().dump(), before.dump());
+    EXPECT_FALSE(history.canUndo());
+    // One redo goes to where it ended.
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_EQ(doc.Position("wall2").x, 7);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(LevelDocumentTest, MergingKeepsEditsOfOtherValuesApart) {
+    LevelDocument doc = Fixture();
+    EditHistory history;
+    history.Do(doc, MoveTo(doc, "wall2", 5));
+    // The same key, but of another object.
+    history.Do(doc, MoveTo(doc, "wall3", 6), true);
+    EXPECT_EQ(history.size(), 2u);
+    // The position changed last, but together with a rotation: no longer a single value.
+    history.Do(doc,
+               doc.SetPose("wall3", platform::Vector3(7, 0, 0), platform::Vector3(0, 0, 30),
+                           std::nullopt),
+               true);
+    EXPECT_EQ(history.size(), 3u);
+    // Each step is taken back by itself; the level starts wall3 at x = -1.
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.Position("wall3").x, 6);
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.Position("wall3").x, -1);
+    EXPECT_EQ(doc.Position("wall2").x, 5);
+}
+
 TEST(LevelDocumentTest, DuplicateGivesFreshIdsAndKeepsReferencesSound) {
     LevelDocument doc = Fixture();
     // A trailing number is counted upwards until the id is free: wall2 and wall3 are taken, so
@@ -191,7 +253,12 @@
     EXPECT_EQ(doc.FreshId("coin0"), "coin1");
     EXPECT_EQ(doc.FreshId("floor"), "floor");  // free already
     EXPECT_EQ(doc.FreshId("door"), "door1");
-    doc.Apply(doc.Duplicate({"wall3", "coin0"}, platform::Vector3(0.5f, 0, 0)));
+    const Edit edit = doc.Duplicate({"wall3", "coin0"}, platform::Vector3(0.5f, 0, 0));
+    doc.Apply(edit);
+    // The edit tells which objects it made; their order is left open.
+    const std::vector<std::string> created = LevelDocument::CreatedIds(edit);
+    for (const char* id : {"wall4", "coin1"})
+        EXPECT_NE(std::find(created.begin(), created.end(), id), created.end()) << id;
     ASSERT_NE(doc.Find("wall4"), nullptr);
     // Has to stop the test on failure, since the following lines dereference the result of Find.
     ASSERT_NE(doc.Find("bolt1"), nullptr);               // the child came along...
@@ -208,6 +275,51 @@
     // A single reference has room for one target, so it stays on the original and is not moved to
     // the copy.
     EXPECT_EQ(doc.json()["objects"][0]["components"][0]["_backRenderer"]["ref"], "wall3");
+}
+
+TEST(LevelDocumentTest, CopiesMadeTogetherReferToEachOther) {
+    LevelDocument doc = Fixture();
+    doc.Apply(doc.Duplicate({"wall3", "button"}, platform::Vector3(0, 1, 0)));
+    ASSERT_NE(doc.Find("wall4"), nullptr);
+    ASSERT_NE(doc.Find("button1"), nullptr);
+    const auto targets = [&doc](const std::string& id) -> const OrderedJson& {
+        return doc.json().at(OrderedJson::json_pointer(
+            doc.PointerOf(id) +
+            "/overrides/button/components/Obstacles.Button/_activatableTargets"));
+    };
+    const OrderedJson& copied = targets("button1");
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]["ref"], "door/door");  // the door was not copied
+    EXPECT_EQ(copied[1]["ref"], "wall4");
+    // The original button keeps the original wall.
+    EXPECT_EQ(targets("button")[1]["ref"], "wall3");
+}
+
+TEST(LevelDocumentTest, AnAddedObjectGetsAnIdAParentAndItsPlaceInTheLists) {
+    LevelDocument doc = Fixture();
+    const Edit coin = doc.AddObject(
+        OrderedJson{{"id", "coin0"}, {"template", "templates/items/Coin.json"}}, "level");
+    doc.Apply(coin);
+    // coin0 is taken, so the edit has to tell which id the coin got instead.
+    EXPECT_EQ(LevelDocument::CreatedIds(coin), (std::vector<std::string>{"coin1"}));
+    ASSERT_NE(doc.Find("coin1"), nullptr);
+    EXPECT_EQ((*doc.Find("coin1"))["parent"], "level");
+    EXPECT_EQ(doc.json()["objects"][0]["components"][0]["_coinsGO"],
+              OrderedJson::parse(R"([{"ref": "coin0"}, {"ref": "coin1"}])"));
+    // A parent named by the entry itself wins over the one passed in.
+    const Edit lamp = doc.AddObject(OrderedJson{{"id", "lamp"}, {"parent", "wall2"}}, "level");
+    doc.Apply(lamp);
+    EXPECT_EQ(LevelDocument::CreatedIds(lamp), (std::vector<std::string>{"lamp"}));
+    ASSERT_NE(doc.Find("lamp"), nullptr);
+    EXPECT_EQ((*doc.Find("lamp"))["parent"], "wall2");
+}
+
+TEST(LevelDocumentTest, EditsOfExistingObjectsCreateNoIds) {
+    const LevelDocument doc = Fixture();
+    EXPECT_TRUE(LevelDocument::CreatedIds(MoveTo(doc, "wall2", 5)).empty());
+    // A new key is an inserted value too, but no object.
+    EXPECT_TRUE(LevelDocument::CreatedIds(doc.SetField("wall2", "/tag", "Walls")).empty());
+    EXPECT_TRUE(LevelDocument::CreatedIds(doc.Delete({"wall3", "door"})).empty());
 }
 
 TEST(LevelDocumentTest, DeleteRemovesChildrenAndEveryReference) {
